The test post-fit module always behaves as a module that succeeds: nothing in it touches `returnCode` in the procedure's record. Tests therefore cannot check that the procedure raises its own return code to the module's after a hand-over. Let a test choose a slot call, written as it appears in the recorded calls, which occurrence of it since the load, and the code to report there, through an exported `post_fit_raise_at`. The choice should survive a load, like the statistics choice, and a test must be able to withdraw it. Without a choice, the module should behave as today.

The module stands in for the real post-fit module and reports back what it was handed. Its `call` function only appends the slot's text to `g_recording.calls`, and `bridge_main` fills the procedure's record with the table and the module's blocks, then returns 0. `returnCode` is left alone in both places. In the bridge record that field belongs to the module, and the procedure raises its own code to it after every hand-over. With this module the field keeps whatever value the procedure gave it, probably 0, so the raising is never put to a real test.

The one setting a test has today is `post_fit_configure`, which stores a bool for the statistics. I want a second setting that says where the module reports trouble and with which code. The natural way to name the place is the text that `call` already receives, because tests compare against those same strings. A test that wants trouble at termination writes "0", and one that wants it at a parameterised slot writes the slot and its argument, such as "3:4". No second numbering of the slots is needed.

The text alone is not enough, because the same call comes back for each BY group. The procedure is meant to look at the code after every hand-over, so the interesting case is often trouble in the second group after a clean first one. I therefore add an occurrence number, counted from 1. `call` can work it out with `std::count` over the recorded calls after pushing the new entry, so no separate counter has to be kept. The recording is replaced at every load, so the count starts again with it.

Take the request ("3:4", 2, 8), where slot 3 with code 4 marks a group's end, and a record whose `returnCode` starts at 0. Today both group ends append "3:4" and `returnCode` is 0 after each. With the request in place, the first "3:4" gives a count of 1, which is not 2, so the code stays 0. The second gives a count of 2 and `returnCode` becomes 8. A third "3:4" gives a count of 3 and changes nothing, so the record keeps the 8.

`call` needs the procedure's record to do this, and it receives only the text. I could pass the record through every slot function, but that touches all of them, and some, like `terminate`, leave the parameter unnamed because they have no use for it. Keeping the pointer in `bridge_main` is smaller and leaves the slot functions as they are. The slots are reachable only through the table that `bridge_main` installs, so the pointer is set before the first `call`. This relies on the procedure passing the slots the same record that it passes to the entry, which is probably so, since the pointer to the table lives in that record.

The code is applied with `std::max` instead of a plain assignment, because return codes in this program are only ever raised. If the record already holds 12 and the request says 8, it stays 12. A requested code of 0 therefore has no effect. The module does not reset `returnCode` at a load either; that stays the procedure's business, as it is now.

The request has to survive `bridge_main`, because a test makes it before the step that loads the module. That is the same reason `g_wantsStatistics` is not cleared there. The consequence is that a request also outlives the step, so a test has to take it back. A null or empty text does that, since each slot's text contains at least its number and so is never empty. An occurrence below 1 matches nothing either, because the count is at least 1 once the entry is pushed. Unlike the statistics choice, the request is read at each slot call, so it also takes effect when made after the load.

A test should pin down three things: that a code requested for one call reaches the procedure's return code, that a request for the second occurrence leaves the first group's hand-over clean, and that withdrawing the request restores a clean run. The recorded calls are worth comparing too, because the entry is pushed before the request is looked at. Whether the procedure goes on calling slots after a raised code still has to be checked before a test expects a full list. With no request, the default text is empty and `call` only records, so present tests get what they get today.

@@ -1,5 +1,6 @@
 // A post-fit module built only for the tests: it records everything the
-// procedure hands it (support/post_fit_recording.h) and runs nothing.
+// procedure hands it (support/post_fit_recording.h) and runs nothing. A test
+// can have it raise its return code at a chosen slot call (post_fit_raise_at).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,18 @@
 // Not cleared by bridge_main, unlike the recording, so a choice made before a load is still there
 // when the load reads it.
 bool g_wantsStatistics = false;
+
+// Where the module reports trouble, and with which return code.
+struct RaiseRequest {
+    std::string call;             // as in the recording's calls: "14", "5:6"; empty: nowhere
+    std::int32_t occurrence = 0;  // which such call since the load, from 1
+    std::int32_t returnCode = 0;
+};
+// Kept across loads like g_wantsStatistics, but read at every slot call.
+RaiseRequest g_raise;
+// The procedure's record, kept by bridge_main before any slot can be called.
+PostFitBridge* g_record = nullptr;
+
 PostFitState g_state{};
 PostFitFitStatistics g_statistics{};
 // bridge_main hands out this block's address empty; set_up reads what the procedure has put there
@@ -36,7 +49,14 @@
     return m != nullptr ? m->columnCount + 1 : 0;
 }
 
-void call(const std::string& what) { g_recording.calls.push_back(what); }
+// Records a slot call, and raises the module's return code when it is the requested one.
+void call(const std::string& what) {
+    g_recording.calls.push_back(what);
+    if (what != g_raise.call) return;
+    // The recording is cleared at each load, so this counts the calls since then.
+    const auto seen = std::count(g_recording.calls.begin(), g_recording.calls.end(), what);
+    if (seen == g_raise.occurrence) g_record->returnCode = std::max(g_record->returnCode, g_raise.returnCode);
+}
 
 std::int64_t terminate(PostFitBridge*, std::int64_t) {
     call("0");
@@ -204,6 +224,8 @@
     r->state = &g_state;
     r->identityBlock = &g_identity;
     r->covarianceTypeText = &g_covarianceTexts;
+    // The return code is left as the procedure set it; only call() raises it.
+    g_record = r;
     return 0;
 }
 
@@ -214,3 +236,13 @@
 extern "C" __attribute__((visibility("default"))) void post_fit_configure(bool wantsStatistics) {
     g_wantsStatistics = wantsStatistics;
 }
+
+// Has the module raise its return code to returnCode at the given occurrence (from 1, counted
+// from the load) of a slot call, written as in the recording's calls. The request stays until it
+// is replaced; a null or empty slotCall withdraws it.
+extern "C" __attribute__((visibility("default"))) void post_fit_raise_at(const char* slotCall, std::int32_t occurrence,
+                                                                         std::int32_t returnCode) {
+    g_raise.call = slotCall != nullptr ? slotCall : "";
+    g_raise.occurrence = occurrence;
+    g_raise.returnCode = returnCode;
+}
